Some ZIP writers reserve room for large files up front: the local header gives both sizes as 0xFFFFFFFF and the real 64-bit sizes stand in the ZIP64 block of its extra field, even when the entry turns out small and its directory header records ordinary 32-bit sizes. Such an entry is valid, but opening it fails because its local sizes do not match the directory. Please make these entries open and read normally. The sizes in the ZIP64 block must still agree with the directory, and an entry where they differ, or where the block is absent, must stay refused.

CheckLocalHeader compares an entry's local header with its directory header. When flag bit 8 is clear, it demands that crc, compressedSize and uncompressedSize equal the values in info, and returns 0 on any difference. That is right for ordinary headers, but it takes the two 32-bit size fields literally. The ZIP format also lets both fields hold 0xFFFFFFFF as a marker that the sizes are in extra field block 0x0001. A writer that streams into a seekable file does this when it does not know the final size in advance, and then fills in the real sizes afterwards. The directory header, written last, can simply hold the small sizes.

Take a stored entry of 5 bytes written that way. The directory has 5 for both sizes, and the local header has 4294967295 for both, with a 20-byte extra field: id 1, length 16, then 5 and 5 as 64-bit values. Under the present condition the CRC matches, but 4294967295 != 5, so the function returns 0 and the entry cannot be opened. With the ZIP64 block consulted, both sizes are found to be 5 and the function returns dataPosition with UNZ_OK.

The shortest remedy would be to ignore the local sizes whenever both are 0xFFFFFFFF, much as the check already skips them when bit 8 is set. I prefer not to, because here the real sizes are present in the local header and can be compared. Skipping them would weaken a check whose purpose is to catch a disagreement between the two headers. So a helper, CheckZip64Sizes, reads the extra field, finds the block and compares its sizes with info.

The size comparison has to move for this. At its present place the function has not yet established that the name and extra field lie inside the archive, and reading the extra field of a cut archive there could report a failed read instead of a damaged entry. After the test of dataPosition against endRecordPosition, the extra field, which ends where the data begins, is known to be in bounds. The CRC comparison needs no extra data and stays where it is. The tests in between simply return 0, so moving the sizes behind them should not alter which code an ordinary bad header gives.

The helper runs only if the 32-bit sizes differ from the directory and both are the marker. A header whose fields equal the directory's values passes without any extra read, even if those values happen to be 0xFFFFFFFF. If only one field holds the marker and the sizes disagree, the entry is still refused; the format requires both sizes in a local header's ZIP64 block, and I keep to the clear case where both fields point there.

Within the block the uncompressed size comes first and the compressed size second, each little-endian, so I read each one as a low and a high 32-bit half. The high halves must be zero, since the sizes in info are being matched as 32-bit values. Without that test, a block claiming 4294967301 bytes, whose low half is 5, would pass for a 5-byte entry. An extra field shorter than 20 bytes cannot hold the block and is refused before any read, which also avoids a read of zero bytes. Blocks with other ids are skipped by their declared length, and the loop relies on ByteCursor reporting failure once it runs past its end.

Two other outcomes need their own codes. A failed read of the extra field gives UNZ_ERRNO, because it says nothing about the entry itself, and a failed allocation gives UNZ_INTERNALERROR. The extra field can be up to 65535 bytes long, so I prefer a vector to a stack buffer, and that calls for the vector header.

Tests should open and read the 5-byte entry above, and once more with an unrelated block placed before the ZIP64 one. They should also pin the refusals with UNZ_BADZIPFILE: a block giving a compressed size of 12 where the directory says 5, a nonzero high half, a block whose declared length is below 16, and marker sizes with no ZIP64 block. An ordinary header with a wrong 32-bit size must remain refused too.

@@ -10,11 +10,51 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 using quenzil::zip::ByteCursor;
 using quenzil::zip::ReadEntry;
 
 namespace {
+
+// A local header gives both sizes as kSizeInExtra when the real ones stand in
+// the ZIP64 block of its extra field.
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kZip64SizesLength = 16;  // two 64-bit sizes
+
+// Checks the sizes in the ZIP64 block of a local header's extra field against
+// the current entry's directory header. UNZ_OK, UNZ_BADZIPFILE when they
+// differ or the block is missing, or the code of a failed read or allocation.
+int CheckZip64Sizes(unz_archive& archive, uint64_t extraPosition, uint16_t extraLength) {
+    if (extraLength < 4 + kZip64SizesLength) return UNZ_BADZIPFILE;
+    std::vector<uint8_t> extra;
+    try {
+        extra.resize(extraLength);
+    } catch (const std::bad_alloc&) {
+        return UNZ_INTERNALERROR;
+    }
+    if (!archive.file.ReadAt(extraPosition, extra.data(), extraLength)) return UNZ_ERRNO;
+
+    const unz_file_info& info = archive.current.info;
+    ByteCursor cursor(extra.data(), extra.size());
+    while (!cursor.Failed()) {
+        const uint16_t id = cursor.U16();
+        const uint16_t length = cursor.U16();
+        if (id != kZip64ExtraId) {
+            cursor.Skip(length);
+            continue;
+        }
+        const uint32_t uncompressedLow = cursor.U32();
+        const uint32_t uncompressedHigh = cursor.U32();
+        const uint32_t compressedLow = cursor.U32();
+        const uint32_t compressedHigh = cursor.U32();
+        const bool same = uncompressedHigh == 0 && uncompressedLow == info.uncompressed_size &&
+                          compressedHigh == 0 && compressedLow == info.compressed_size;
+        return length >= kZip64SizesLength && !cursor.Failed() && same ? UNZ_OK : UNZ_BADZIPFILE;
+    }
+    return UNZ_BADZIPFILE;
+}
 
 // Checks the current entry's local header against its directory header and
 // returns the file position of its data, or 0 with a code in *result.
@@ -48,9 +88,7 @@
 
     if (method != info.compression_method) return 0;
     if (method != Z_STORED_METHOD && method != Z_DEFLATED_METHOD) return 0;
-    if ((flag & 8) == 0 && (crc != info.crc || compressedSize != info.compressed_size ||
-                            uncompressedSize != info.uncompressed_size))
-        return 0;
+    if ((flag & 8) == 0 && crc != info.crc) return 0;
     if (nameLength != info.size_filename) return 0;
     // A stored entry delivers its compressed bytes as they are.
     if (method == Z_STORED_METHOD && info.compressed_size != info.uncompressed_size) return 0;
@@ -59,6 +97,13 @@
     if (dataPosition > archive.endRecordPosition ||
         archive.endRecordPosition - dataPosition < info.compressed_size)
         return 0;
+    if ((flag & 8) == 0 &&
+        (compressedSize != info.compressed_size || uncompressedSize != info.uncompressed_size)) {
+        if (compressedSize != kSizeInExtra || uncompressedSize != kSizeInExtra) return 0;
+        // The extra field, known to be in bounds by now, ends where the data begins.
+        *result = CheckZip64Sizes(archive, dataPosition - extraLength, extraLength);
+        return *result == UNZ_OK ? dataPosition : 0;
+    }
     *result = UNZ_OK;
     return dataPosition;
 }
